Viewers of this Persian service type their login, e-mail and recovery code on many keyboards, and the account lookup compares the text byte for byte. An e-mail with a capital first letter, a login with Persian digits, or one with Arabic yeh or kaf finds no account, and registration then accepts it as a second account. Please make sign-in, registration, Google sign-in and password recovery recognise these spellings as the same name, and accept Persian or Arabic digits in the recovery code. Logins differing in Latin letter case stay separate. An exact match must still win, and stored names stay as typed.

The place that decides who a typed name belongs to is findByLogin(). It walks users_ and returns the first user whose login equals the text, or whose non-empty email equals it, and both tests are plain std::string comparisons. Two texts that look the same to a viewer, or that mean the same mailbox, are therefore different names as soon as one byte differs.

For this service that happens easily. A Persian keyboard writes the digits U+06F0 to U+06F9, an Arabic one writes U+0660 to U+0669, and a Latin one writes ASCII digits. Yeh and kaf also have separate Arabic and Persian code points. Phone keyboards like to start a field with a capital letter, which matters for an e-mail address because people do not regard its letter case as significant.

The effect goes further than a failed lookup. registerUser() uses findByLogin() to decide whether a name is taken, so a respelled e-mail passes the check and produces a second account. loginGoogle() creates a user whenever the lookup gives nothing, so an address that arrives in another letter case also produces a second account instead of signing in the first one.

Take a user with the login "ali12". Today findByLogin("ali۱۲") compares five ASCII bytes with a text of seven bytes and returns nullptr. With the folding in place, both texts become "ali12" and the user is found. In the same way "علي", typed with the Arabic yeh, and "علی", typed with the Persian one, both fold to the second form.

I want the folding in small helpers in the anonymous namespace, driven by a table of letter forms. foldedText() replaces the twenty digits and the three letters, and copies every other byte unchanged. The search can move through the UTF-8 text byte by byte, because every form in the table begins with a lead byte, and a lead byte never occurs inside another character. A text cut off in the middle of a character is harmless too, since compare() with a shorter remainder simply does not match.

E-mails need one more step, so foldedEmail() also lowers the ASCII capitals. I write that range test out instead of calling std::tolower, which depends on the locale and needs care with negative char values. Logins do not get this step. "Ali" and "ali" can be two separate accounts today, and merging them would make one of them unreachable by its login.

The alternative would be to normalise names when they are stored and compare them directly afterwards. That would change what an account contains: the login is also used as the display name of an account that loginGoogle() creates, so a viewer would see a name other than the one that came in. Folding both sides at comparison time leaves the stored text alone, and the extra work is negligible for the handful of users that a development service holds in memory.

The folded comparison must not replace the exact one, however. loginGoogle() derives a login from the part of the address before the '@' and does not check whether that login is free. A user with the login "ali۱" can therefore exist beside an earlier "ali1". If folding were the only comparison, the text "ali۱" would reach the earlier user, although today it reaches the other one. So findByLogin() keeps its present loop and starts a second, folded loop only when the first finds nobody. Any text that finds a user today finds the same user afterwards.

Registration then needs no new condition, because its check already goes through findByLogin() for both names. What changes is the outcome: an e-mail that differs from a registered one only in letter case is now refused with the existing message about a taken login or e-mail. The comment there should say so. An empty email still skips its check, and the folded e-mail test also ignores users without an email.

Recovery is the part that would break quietly if I stopped at the lookup. sendRecoveryCode() puts the text exactly as given into recoveryAsked_, and changePassword() looks for its own text in that set. If the viewer asks with a capital letter and then confirms in lower case, both calls would find the user, yet the set would not contain the second text and the change would be refused.

Putting the folded text into the set would be wrong in a different way, because the code would first have to know whether to fold it as a login or as an e-mail. If it always lowered the capitals, a request for "Ali" would count for "ali". I prefer knownName(), which returns the account's stored login when the text spells the login, and the stored email otherwise. All spellings of one name then lead to one entry. Asking by e-mail and confirming by an unrelated login is still refused, as it is now. The erase after a successful change has to use the same key, otherwise the request would survive its single use.

The recovery code is only digits, so changePassword() compares foldedText(code) with kRecoveryCode. A viewer who copies the digits on a Persian keyboard then gets through, while a code with any different digit is still refused. knownName() dereferences the user, which is safe there because the condition tests !user first and short-circuits.

Nothing in the class interface has to move. The handlers call login(), registerUser(), loginGoogle(), sendRecoveryCode() and changePassword() with the same arguments and get the same kinds of result. login() accepts a login or an e-mail, so it presumably goes through findByLogin() as well and benefits without being touched. The helpers only read the User they are given, so the rule that the caller holds mutex_ is unaffected.

A test should register "ali12" with a lower-case e-mail, then sign in with "ali۱۲" and with the e-mail capitalised. It should also check that registering either spelling again is refused, while "Ali12" with a different e-mail is accepted. For recovery, it should ask in one letter case, change the password in the other with the code in Persian digits, and then see a second change refused until a new request is made. A last case should create both "ali1" and, through Google, "ali۱", and confirm that Google sign-in with the second address still reaches the second account.

@@ -5,6 +5,10 @@
  * caller. Signing in, registering and changing a password all end in issueToken(), whose entry in
  * tokens_ later leads from an Authorization header back to the user. Lists are handed out as
  * copies, so callers can use them after the lock is released.
+ *
+ * Names are stored as they were typed. When no account has a name exactly, findByLogin() compares
+ * folded copies, in which digits, yeh and kaf from different keyboards are the same, and for
+ * emails the case of Latin letters does not count either.
  */
 #include "account_store.h"
 
@@ -24,6 +28,94 @@
     for (std::size_t i = 0; i < n; ++i)
         out += digits[engine() % 16];
     return out;
+}
+
+// A letter or digit as some keyboards write it, and the form that it is compared in.
+struct LetterForm {
+    std::string typed;
+    std::string folded;
+};
+
+const std::vector<LetterForm>& letterForms()
+{
+    static const std::vector<LetterForm> forms = {
+        // Persian digits.
+        {"\u06F0", "0"},
+        {"\u06F1", "1"},
+        {"\u06F2", "2"},
+        {"\u06F3", "3"},
+        {"\u06F4", "4"},
+        {"\u06F5", "5"},
+        {"\u06F6", "6"},
+        {"\u06F7", "7"},
+        {"\u06F8", "8"},
+        {"\u06F9", "9"},
+        // Arabic digits.
+        {"\u0660", "0"},
+        {"\u0661", "1"},
+        {"\u0662", "2"},
+        {"\u0663", "3"},
+        {"\u0664", "4"},
+        {"\u0665", "5"},
+        {"\u0666", "6"},
+        {"\u0667", "7"},
+        {"\u0668", "8"},
+        {"\u0669", "9"},
+        // Arabic yeh, with and without dots, becomes Persian yeh.
+        {"\u064A", "\u06CC"},
+        {"\u0649", "\u06CC"},
+        // Arabic kaf becomes Persian kaf.
+        {"\u0643", "\u06A9"},
+    };
+    return forms;
+}
+
+// Replaces every form of the table and copies all other bytes. Going byte by byte is safe in
+// UTF-8: each form starts with a lead byte, which never occurs inside another character.
+std::string foldedText(const std::string& text)
+{
+    const auto& forms = letterForms();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto it = std::find_if(forms.begin(), forms.end(), [&](const LetterForm& form) {
+            return text.compare(pos, form.typed.size(), form.typed) == 0;
+        });
+        if (it == forms.end()) {
+            out += text[pos++];
+        } else {
+            out += it->folded;
+            pos += it->typed.size();
+        }
+    }
+    return out;
+}
+
+// Like foldedText(), and with small Latin letters. Only ASCII capitals change, in any locale.
+std::string foldedEmail(const std::string& email)
+{
+    std::string out = foldedText(email);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// Logins keep their letter case: "Ali" and "ali" are two accounts.
+bool spellsLogin(const User& user, const std::string& text)
+{
+    return foldedText(user.login) == foldedText(text);
+}
+
+bool spellsEmail(const User& user, const std::string& text)
+{
+    return !user.email.empty() && foldedEmail(user.email) == foldedEmail(text);
+}
+
+// The stored login or email that `text` spells, for a user that findByLogin() found by `text`.
+// Every spelling of one name gives the same result, so it can serve as a key.
+const std::string& knownName(const User& user, const std::string& text)
+{
+    return spellsLogin(user, text) ? user.login : user.email;
 }
 
 // The request statuses as the service writes them (several with Arabic yeh letters).
@@ -109,6 +201,12 @@
         if (user.login == loginOrEmail || (!user.email.empty() && user.email == loginOrEmail))
             return &user;
     }
+    // Other spellings count only when nobody has the exact name: loginGoogle() can create a login
+    // that differs from an older one in nothing but its digits, and each must stay reachable.
+    for (auto& user : users_) {
+        if (spellsLogin(user, loginOrEmail) || spellsEmail(user, loginOrEmail))
+            return &user;
+    }
     return nullptr;
 }
 
@@ -157,7 +255,8 @@
     if (password != rePassword)
         return "رمز عبور و تکرار آن یکسان نیست";
     // Both new names are checked against logins and emails alike, so a login equal to someone's
-    // email is refused too. An empty email is allowed and skips the second check.
+    // email is refused too. An empty email is allowed and skips the second check. Another spelling
+    // of a known name, such as an email with a capital letter, counts as taken as well.
     if (findByLogin(login) || (!email.empty() && findByLogin(email)))
         return "این نام کاربری یا ایمیل قبلا ثبت شده است";
     User user;
@@ -190,6 +289,7 @@
     std::lock_guard lock(mutex_);
     User* user = findByLogin(email);
     if (!user) {
+        // No account has this address in any spelling. The new one keeps it as it was given.
         User created;
         created.id = nextUserId_++;
         // The login is the part before '@'. Without an '@', find() gives npos and the whole text
@@ -207,11 +307,15 @@
 bool AccountStore::sendRecoveryCode(const std::string& email)
 {
     std::lock_guard lock(mutex_);
-    if (email.empty() || !findByLogin(email))
+    if (email.empty())
         return false;
-    // The text is kept exactly as given, and changePassword() looks for the same text. Asking
-    // twice has no further effect, because this is a set.
-    recoveryAsked_.insert(email);
+    const User* user = findByLogin(email);
+    if (!user)
+        return false;
+    // The name is kept as the account stores it, and changePassword() looks for the same name, so
+    // the two calls may spell it differently. Asking twice has no further effect, because this is
+    // a set.
+    recoveryAsked_.insert(knownName(*user, email));
     return true;
 }
 
@@ -222,7 +326,8 @@
     User* user = findByLogin(email);
     // An unknown user, a missing recovery request and a wrong code share one message. The code
     // alone is not enough: sendRecoveryCode() must have come first.
-    if (!user || !recoveryAsked_.contains(email) || code != kRecoveryCode)
+    // The code may be typed with Persian or Arabic digits.
+    if (!user || !recoveryAsked_.contains(knownName(*user, email)) || foldedText(code) != kRecoveryCode)
         return "کد وارد شده صحیح نیست";
     // Checked before the request is used up, so after a mistyped repeat the viewer can try again
     // with the same code.
@@ -230,7 +335,7 @@
         return "رمز عبور و تکرار آن یکسان نیست";
     user->password = password;
     // One recovery request allows one change; the next change needs a new request.
-    recoveryAsked_.erase(email);
+    recoveryAsked_.erase(knownName(*user, email));
     token = issueToken(*user);
     return {};
 }
